A client record that has served a connection keeps the memory of its session's subscription and message lists after it returns to the pool. Those lists are by far the largest part of a record, so after a busy hour a broker with few clients left still occupies what the peak needed, until the manager goes down. Please let idle records give that memory back to the system. A modest number of idle records may keep theirs, so that ordinary reconnects stay cheap. Record addresses must stay valid to look at, and live connections must not be affected.

The pool is built on the idea that memory nobody writes costs nothing, and `platform_zero_alloc` promises exactly that for its blocks. The promise holds only until a record is used. `recycle` cleans up the QoS packets and the name, then calls `free_ring` and `free_will`, so the send ring and the heap copies of the will go back. It does nothing about the `session` member, which lies inside the record itself. Pages that were written there stay resident while the record waits for its next connection.

The size of that member makes this matter. `persist_session` holds 64 `persist_sub` entries of 257 bytes, which is 16448 bytes, and 100 `persist_msg` entries, which come to 130400 bytes with the usual 64-bit layout. Everything else in the session is small beside these two arrays. If 5000 connections have filled their lists and all of them end, about 730 MB can remain resident for records that serve nobody.

Unmapping is not available as a remedy. The comment at the top of the file says that a record's memory stays mapped while the manager is up, so that a stale pointer may always be looked at, and `life`, the mutexes and `pool_index` sit in the same record. What I need is to drop the physical pages and keep the mapping. `madvise` with `MADV_DONTNEED` does this for private anonymous memory: the address range stays valid and reads as zeros until somebody writes it again. I assume that `platform_zero_alloc` hands out such memory, which its description suggests but which still has to be checked.

Only whole pages may be dropped, because the first and last page of an array probably also hold neighbouring fields. `discard_pages` therefore skips forward to the first page boundary and rounds the remaining length down to a multiple of the page size. I ask `sysconf` for that size, since it is not 4096 on every machine. If the range contains no whole page, the function returns without a system call.

Take 4096-byte pages and a `subs` array that begins 256 bytes into a page. The function skips 3840 bytes, 12608 bytes remain, and three whole pages, 12288 bytes, are given back. For a `msgs` array that begins 3000 bytes into a page, it skips 1096 bytes and returns 31 pages, which is 126976 bytes. With 65536-byte pages the `subs` array can never contain a whole page, so it is left alone, while `msgs` may still contain one.

I treat the two arrays separately and do not pass the whole `session` in one call. `sub_count` lies between them, and the identifiers and will fields lie before them; whether those would be cleared would then depend on where page boundaries happen to fall. Instead I set `sub_count` and `msg_count` to zero explicitly before the pages go, so that the counts never promise entries which have become zeros. Starting a new connection on such a record should be safe, because `client_reset_session` is documented to empty a session without touching its lists, so nobody can rely on old list contents.

Discarding on every return would be the simplest policy, but it penalises ordinary churn: a client that drops and reconnects would cost two system calls, and then a page fault for each list page that is written again. So I let up to 100 idle records keep their lists, which is the size of one block. `s_lists_kept` marks these records by pool index, and `s_kept_count` counts them. With the 5000 connections above, the first 100 records to return keep their lists and the other 4900 give theirs back, so roughly 15 MB stays in kept lists, besides the partial pages at the edges of the discarded ones.

I also considered always sparing the first block. That needs no bookkeeping, but it does nothing for churn on a broker with several thousand steady clients, whose returning records mostly lie in later blocks. The counter follows idle records wherever they are. Its weakness is that a kept record may sit idle for a long time while a discarded one is taken first, but that only costs some page faults, and the bound on kept memory still holds.

The marks have to follow a record in both directions. `keep_session_lists` sets the mark while the record is still marked as used, so `client_pool_take` cannot hand it out at that moment. When `client_pool_take` finds a free slot, it clears the mark and lowers the count, under the pool lock that it already holds. `client_pool_free_blocks` has to clear both as well; otherwise the next start of the manager would begin with marks for records that no longer exist, and would discard earlier than it should.

On locking, the decision takes `s_pool_lock` only briefly, and the `madvise` calls run after it has been released, so no other thread waits on the pool for a system call. They run before the slot is given up, so they cannot hit a list that a new connection is filling. I do not take `session_lock` there. At that point the record's connection is over and nobody holds it, and one more lock in `recycle` would only create a new way to deadlock for a caller that drops its last pin at an awkward place.

The result of `madvise` can be ignored. If the kernel refuses, for example because the pages are locked in memory, they simply stay resident, as all of them do today. The counts are zero by then, so the record is consistent either way.

A test should take more than 100 records, write a recognisable byte into the middle of each `msgs` array, and release them all. On private anonymous memory with 4096-byte pages, the first 100 released records should still show the byte and the later ones should read zero there, with both counts at zero. Taking a record that kept its lists and releasing it again should let it keep them again. After a deinit and a new init, the full allowance of 100 should be available once more.

@@ -4,6 +4,14 @@
 // decides whether it may be used. Lookups pin a record before they verify it, and a record returns to the
 // pool only when its release was asked for and the last pin is gone. Whoever makes both true recycles it,
 // once.
+//
+// Most of a record are the lists of its session. A record that returns gives their pages back to the system,
+// so that a broker does not occupy for ever what its busiest hour needed; only a few idle records keep
+// theirs, for the clients that come and go. The addresses stay mapped all the same.
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,8 +27,13 @@
 
 constexpr std::size_t k_block_bytes = sizeof(mqtt_client) * CLIENT_POOL_SIZE;
 
-std::mutex s_pool_lock;                      // used maps, used counters, client_count, born marks
+// So many idle records may keep the pages of their session lists.
+constexpr int k_kept_lists_max = CLIENT_POOL_SIZE;
+
+std::mutex s_pool_lock;                      // used maps, used counters, client_count, born marks, kept lists
 std::atomic<uint64_t> s_next_generation{1};  // never reset: a generation names one connection of the process
+uint8_t s_lists_kept[CLIENT_MAX];            // by pool_index: 1 = idle and its session lists were kept
+int s_kept_count = 0;                        // how many of them are 1
 
 bool is_pool_record(const mqtt_client *client) {
     const int32_t index = client->pool_index;
@@ -49,12 +62,54 @@
     client->will_delay_pending.store(0, std::memory_order_relaxed);
 }
 
+// Gives the whole pages within the range back to the system. They stay mapped and read as zeros until they
+// are written again; a page that the range shares with its neighbours is left alone. When the system refuses,
+// the pages just stay.
+void discard_pages(void *start, std::size_t size) {
+    static const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const auto page = static_cast<std::size_t>(page_size);
+    const std::size_t head = (page - reinterpret_cast<std::uintptr_t>(start) % page) % page;
+    if (head >= size) return;
+    const std::size_t whole = (size - head) / page * page;
+    if (whole == 0) return;
+    madvise(static_cast<uint8_t *>(start) + head, whole, MADV_DONTNEED);
+}
+
+// The fields between and around the lists keep their values, but the counts must not promise entries that
+// are gone.
+void discard_session_lists(mqtt_client *client) {
+    persist_session &session = client->session;
+    session.sub_count = 0;
+    session.msg_count = 0;
+    discard_pages(session.subs, sizeof(session.subs));
+    discard_pages(session.msgs, sizeof(session.msgs));
+}
+
+// Whether a record that is about to return may keep its session lists; if so, it is counted.
+bool keep_session_lists(const mqtt_client *client) {
+    std::lock_guard lock(s_pool_lock);
+    if (s_kept_count >= k_kept_lists_max) return false;
+    s_lists_kept[client->pool_index] = 1;
+    ++s_kept_count;
+    return true;
+}
+
+// The record is idle no longer. Called with s_pool_lock held.
+void uncount_kept_lists(int pool_index) {
+    if (s_lists_kept[pool_index] == 0) return;
+    s_lists_kept[pool_index] = 0;
+    --s_kept_count;
+}
+
 // The record's connection is over and nobody holds it any more.
 void recycle(mqtt_client *client) {
     qos_reliable_clean_client_packets(client);
     client_names_remove(client);  // a CONNECT that met the close may have named it again
     free_ring(client);
     free_will(client);
+    // Before the slot is given up, so that no new connection fills the lists meanwhile.
+    if (!keep_session_lists(client)) discard_session_lists(client);
     {
         std::lock_guard lock(client->id_lock);
         client->client_id[0] = '\0';
@@ -114,6 +169,8 @@
     const int count = g_client_mgr.block_count.exchange(0, std::memory_order_acq_rel);
     g_client_mgr.capacity.store(0, std::memory_order_relaxed);
     g_client_mgr.client_count.store(0, std::memory_order_relaxed);
+    std::memset(s_lists_kept, 0, sizeof(s_lists_kept));
+    s_kept_count = 0;
     for (int b = 0; b < count; ++b) {
         client_pool_block &block = g_client_mgr.blocks[b];
         for (int i = 0; i < CLIENT_POOL_SIZE; ++i) {
@@ -136,6 +193,7 @@
         for (int i = 0; i < CLIENT_POOL_SIZE; ++i) {
             if (block.used_map[i].load(std::memory_order_relaxed) != 0) continue;
             if (block.born[i] == 0) bear(block, b, i);
+            uncount_kept_lists(b * CLIENT_POOL_SIZE + i);
             mqtt_client *client = &block.records[i];
             client->state.store(CLOSED, std::memory_order_relaxed);  // until client_create has filled it
             client->generation.store(s_next_generation.fetch_add(1, std::memory_order_relaxed),
